When a level layout has elements standing past the end of its road, the validator prints how far along the farthest one stands and where the road ends, but not which element it is. Positions inside groups are summed, so the printed distance often matches no number in the JSON file, and the author has to redo the sums by hand. The line should also give the farthest element's kind and its place in the layout, and say how many more stand past the end. Keep the existing wording at the start of the line, one line per failing level, and the same pass or fail result.

The elements check reduces a whole layout to one float. `LastPosition` walks the element tree, adds each parent's position to its children's, and returns the largest sum. The caller compares that sum with `length` and prints both numbers when the sum is larger. By then, the element that produced the maximum is forgotten, so the message can only say "an element".

That is awkward because the printed number is a sum. Take a road 100 long with a cash element at 20 and a group at 90, whose children are an npc at 5, an ammo at 15 and a medkit at 25. The present code returns 115 and prints "an element stands at 115.00, past the road's end at 100.00". The number 115 appears nowhere in that layout. The ammo at 105 is also past the end, and the line gives no hint of it, so an author who moves only the medkit has to run the check again to learn about the ammo.

I want the walk to keep what it already knows at each step: the index in the list, the kind and the summed position. `FindPastEnd` replaces `LastPosition` and receives the road's length, so it can count the offending elements while it tracks the farthest. For the example it ends with a count of 2, position 115, kind `Medkit` and the field `elements[1].children[2]`. The message keeps its present text and gains "(medkit at elements[1].children[2], 1 more past the end)", assuming `KindName` spells the kind as the layout file does, which is probably so.

The path form is not a new convention. `LayoutError` already describes a field with paths such as "elements[3].position", so a layout that fails to load and one that fails here point into the file in the same way. Indices count from 0 for that reason. I leave out the trailing ".position" because the phrase names an element, and the distance is already in the sentence.

One alternative is to print a line for each element past the end. That would break the rule that a level adds at most one to `failures`, or else leave several lines behind a single counted failure. One misplaced group could also flood the output with all its children. Naming the farthest and counting the others keeps one line per failing level and still tells the author whether moving one element is enough. I also keep "elements" as the field and put the new detail at the end in parentheses, so anything that matches the start of the line still matches.

The pass or fail result must not move. The old test was that the maximum of 0 and all sums exceeds `length`. The new test is that at least one sum exceeds `length`. These agree for any road that gets this far, because a road shorter than `StartPosition` has already been reported and skipped, so `length` is positive and the old starting value of 0 could never trigger the failure by itself. The comparison stays strict, so an element exactly at the road's end is still accepted.

Ties need a rule. A group at 120 with a child at 0 gives two elements at 120. The walk looks at an element before its children and replaces the farthest only on a strictly larger position, so it names the group, which is the number the author has to change. The count includes groups as well as the items in them, since the old maximum also took a group's own position into account. In this case the line therefore says that one more stands past the end.

The walk now builds a path string for each element, even in a valid layout. I accept that: this is a checking tool that already builds a road in a scratch engine for each level, and the alternative of rebuilding the path after a hit needs a second traversal or a parent stack. The comment at the top of the file speaks of comparing with the farthest element, so it has to describe the new comparison. `std::max` goes away together with `LastPosition`, and the new code needs `<cstddef>` for the index type; I include `<vector>` too, since the walk takes one by name.

A test should pin down the nested example: the path, the summed position and the count of one more. It should also cover a single offending top-level element, where the parentheses hold only the kind and path with no count, and the tie between a group and its child at 0. An element standing exactly at the road's length should still pass, and a level with several offending elements should still count once in the verdict.

@@ -1,12 +1,15 @@
 /*
  * Loads each level layout in turn, builds its road in a throwaway engine and compares the path's
- * length with where a run starts and with the farthest element. A level that fails is reported and
+ * length with where a run starts and with where each element stands. Of the elements past the
+ * road's end the farthest is named and the others are counted. A level that fails is reported and
  * counted, and the loop goes on to the next, so one call lists the failures of the whole set. The
  * count then picks the verdict and the exit code.
  */
 #include "app/ValidateLevels.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/Engine.h"
@@ -19,15 +22,43 @@
 
 namespace {
 
+// The elements standing past the road's end: how many there are, and the farthest of them with
+// its place in the layout, such as "elements[3].children[0]" (indices count from 0).
+struct PastEnd {
+    int count = 0;
+    float position = 0.f;
+    RoadCreator::ElementKind kind = RoadCreator::ElementKind::Cash;
+    std::string field;
+};
+
 // Positions are relative to the parent, so the recursion carries the sum down in `base`: a child
-// at 5 under an element at 20 counts as 25. An empty list gives `base` itself.
-float LastPosition(const std::vector<RoadCreator::ElementLayout>& elements, float base) {
-    float last = base;
-    for (const auto& e : elements) {
-        last = std::max(last, base + e.position);
-        last = std::max(last, LastPosition(e.children, base + e.position));
+// at 5 under an element at 20 counts as 25. `listField` is the place of `elements` itself. Of
+// elements equally far the first is kept, so a group is named before a child at its position.
+void FindPastEnd(const std::vector<RoadCreator::ElementLayout>& elements,
+                 const std::string& listField, float base, float length, PastEnd& past) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto& e = elements[i];
+        const std::string field = listField + "[" + std::to_string(i) + "]";
+        const float position = base + e.position;
+        if (position > length) {
+            if (past.count == 0 || position > past.position) {
+                past.position = position;
+                past.kind = e.kind;
+                past.field = field;
+            }
+            ++past.count;
+        }
+        FindPastEnd(e.children, field + ".children", position, length, past);
     }
-    return last;
+}
+
+// The farthest element's kind and place, and the number of others when there are any.
+std::string Describe(const PastEnd& past) {
+    std::string text(RoadCreator::KindName(past.kind));
+    text += " at " + past.field;
+    if (past.count > 1)
+        text += ", " + std::to_string(past.count - 1) + " more past the end";
+    return text;
 }
 
 }  // namespace
@@ -58,11 +89,13 @@
             // adds at most one to `failures` and the verdict counts levels.
             continue;
         }
-        const float last = LastPosition(layout->elements, 0.f);
-        if (last > length) {
+        PastEnd past;
+        FindPastEnd(layout->elements, "elements", 0.f, length, past);
+        if (past.count > 0) {
             std::fprintf(err,
-                         "%s: elements: an element stands at %.2f, past the road's end at %.2f\n",
-                         where.c_str(), last, length);
+                         "%s: elements: an element stands at %.2f, past the road's end at %.2f "
+                         "(%s)\n",
+                         where.c_str(), past.position, length, Describe(past).c_str());
             ++failures;
         }
     }
